The history tests look at the history file through `addCommand` and `loadHistory`, which drop whatever `HistoryFile` returns. A `HistoryFile` that reported success after a failed write would pass unnoticed, although its contract is 0 or errno.

Please have the tests check these results directly: reading, appending a line and rewriting, with success and with failing system calls. They should also cover a rewrite while another program holds the lock, and a rewrite whose maker gives nothing. A result of 0 has to mean that the file really holds the new text. The program itself must not change.

`HistoryFile` declares `read`, `append` and `rewrite`, and all three return 0 or errno. The existing checks reach the class through `addCommand` and `loadHistory`, which return nothing, so they judge it by the state of memory and of the file. That suits the user's view, where a failed write must not disturb anything. It leaves half of the class's contract untested, because no expectation notices a wrong return value.

The test `AFailureToWriteIsIgnored` shows the gap well. Its loop makes "open", "fstat", "write" and "lock" fail with `EIO` in turn, calls `addCommand(L"make")`, and then expects `Texts{"make"}` in memory and "ls\r\n" in the file. If `append` swallowed the error of "write" and returned 0, both expectations would still hold. With a direct call of `append("echo")` under the same fault and an expected non-zero result, the same mistake makes the test fail.

I only require a non-zero result in that loop, not `EIO` itself. For "write" the answer is probably `EIO`, but a failing "fstat" may be handled as part of the check that the locked file still stands at its path, and that could end in another errno. The contract promises an errno, so a non-zero result is the strongest statement I can make for all four calls alike.

The direct calls need the same path as the histories use. A small static helper in the fixture, `historyFile()`, builds a `HistoryFile` from `dataFilePath(DataFile::History)`, so the tests do not repeat that expression. Where a fault could hit any call, I create the object before the `FaultHook` is installed. `dataFilePath` might look at the disk itself, and then a numbered fault would strike the path lookup instead of the operation under test.

The case without lock support needs the opposite check. There "lock" fails with `EOPNOTSUPP`, and the line is still written, so `append` has to answer 0. After `addCommand(L"make")` the file holds "make\r\n"; a direct `append("echo")` under the same fault should return 0 and leave "make\r\necho\r\n". This separates a tolerated failure from a real one, which the loop over `EIO` cannot do.

For a lock held elsewhere, the header names the exact answer: `rewrite` returns `EWOULDBLOCK`. The present test holds `LOCK_EX` on a second descriptor and only sees that the newest two commands are loaded and that the file still equals `lines`, which is "a\nb\nc\n". I add a maker that appends "d\n" to the content and expect `EWOULDBLOCK` with the file unchanged. Then I release the lock with `LOCK_UN` on the same descriptor and call `rewrite` with the same maker again. Now the result should be 0 and the file "a\nb\nc\nd\n", which shows that the lock alone caused the refusal. I leave `append` out of the locked part, because it may well wait for the lock, and the test would then hang.

Two smaller promises get tests of their own. A maker that gives `std::nullopt` must leave the file alone, so with "a\nb" on disk I expect the maker to see exactly "a\nb", the result 0 and the same bytes afterwards. The missing final line end is deliberate, since any silent normalisation would show up there. For `read`, I use eight bytes that include a NUL, 0xff and the 0x19 mark, because a history file may hold any bytes. When the first system call then fails with `EIO`, `read` should return `EIO`.

The broadest check walks through the system calls one by one, for appending and for rewriting. Each round starts from "a\nb\n", makes call `number` fail with `ENOSPC`, and compares the file with "a\nb\nc\r\n". The new text is always acceptable. The old text is acceptable only together with a non-zero result. A result of 0 with "a\nb\n" still on disk is therefore a failure, and so is any half-written state.

I deliberately allow a non-zero result together with the new text. A failure after the data has arrived, for instance in a later sync or close, may rightly be reported although the file is already complete. Demanding the old text after every error would forbid that without any basis in the contract. The loop stops when no call is hit any more, and in that last round the result must be 0, so a `HistoryFile` that always reported an error would not get through either.

An alternative would be to make `addCommand` and `loadHistory` return the error, so that the existing tests could look at it. That would change an interface used by the rest of the program merely to serve the tests, and ignoring a failed write is intended there. Calling `HistoryFile` directly needs no change outside the tests, and the existing expectations stay in force beside the new ones.

@@ -62,6 +62,9 @@
     loadHistory(most);
   }
   static Texts commands() { return textsOf(commandHistory()); }
+  // The file itself, for the results that the histories drop. Made before a fault is set, so that
+  // finding the path isn't what fails.
+  static HistoryFile historyFile() { return HistoryFile(dataFilePath(DataFile::History)); }
   // Lists what is in .tdx, to show that no side file is left next to td.hst.
   Texts names() const {
     Texts result;
@@ -163,10 +166,13 @@
 // memory, and the file is left untouched.
 TEST_F(HistoryOnDisk, AFailureToWriteIsIgnored) {
   writeFile("ls\r\n");
+  const HistoryFile direct = historyFile();
   for (const char* call : {"open", "fstat", "write", "lock"}) {
     const FaultHook fault(call, EIO);
     addCommand(L"make");
     EXPECT_TRUE(fault.hit()) << call;
+    // Only the histories ignore it; the file tells.
+    EXPECT_NE(direct.append("echo"), 0) << call;
   }
   EXPECT_EQ(commands(), Texts{"make"});
   EXPECT_EQ(file(), "ls\r\n");
@@ -177,6 +183,8 @@
   const FaultHook fault("lock", EOPNOTSUPP);
   addCommand(L"make");
   EXPECT_EQ(file(), "make\r\n");
+  EXPECT_EQ(historyFile().append("echo"), 0);
+  EXPECT_EQ(file(), "make\r\necho\r\n");
 }
 
 // With a FIFO standing in for the file, adding neither blocks nor writes, and loading finds
@@ -246,6 +254,36 @@
   load(2);
   EXPECT_EQ(commands(), (Texts{"b", "c"}));
   EXPECT_EQ(file(), lines);
+  const HistoryFile::Maker addLine = [](const std::string& content) { return content + "d\n"; };
+  EXPECT_EQ(historyFile().rewrite(addLine), EWOULDBLOCK);
+  EXPECT_EQ(file(), lines);
+  ASSERT_EQ(flock(other.get(), LOCK_UN), 0);
+  EXPECT_EQ(historyFile().rewrite(addLine), 0);
+  EXPECT_EQ(file(), lines + "d\n");
+}
+
+// The maker sees the file as it is; without a text from it not even the missing line end is added.
+TEST_F(HistoryOnDisk, AMakerThatGivesNothingLeavesTheFile) {
+  writeFile("a\nb");
+  std::string seen;
+  const int error = historyFile().rewrite([&seen](const std::string& content) {
+    seen = content;
+    return std::nullopt;
+  });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(seen, "a\nb");
+  EXPECT_EQ(file(), "a\nb");
+}
+
+TEST_F(HistoryOnDisk, ReadingGivesEveryByteOrTellsTheError) {
+  const std::string bytes("a\r\n\0\xff\x19\nb", 8);
+  writeFile(bytes);
+  const HistoryFile direct = historyFile();
+  std::string content;
+  EXPECT_EQ(direct.read(content), 0);
+  EXPECT_EQ(content, bytes);
+  const FaultHook fault(1, EIO);
+  EXPECT_EQ(direct.read(content), EIO);
 }
 
 // What another program adds in the middle of it.
@@ -366,4 +404,25 @@
   }
 }
 
+// Fails call number 1, 2, and so on with ENOSPC, for adding a line and for writing anew. The file
+// may hold the old text only when an error was told; it is never anything but the old or the new.
+TEST_F(HistoryOnDisk, WhicheverCallFailsAResultOfZeroIsTrue) {
+  const std::string old = "a\nb\n", added = old + "c\r\n";
+  const HistoryFile::Maker make = [&added](const std::string&) { return added; };
+  const HistoryFile direct = historyFile();
+  for (const bool anew : {false, true}) {
+    for (int number = 1;; ++number) {
+      writeFile(old);
+      const FaultHook fault(number, ENOSPC);
+      const int error = anew ? direct.rewrite(make) : direct.append("c");
+      const std::string now = file();
+      EXPECT_TRUE(now == added || (error != 0 && now == old)) << fault.hitCall() << now;
+      if (!fault.hit()) {
+        EXPECT_EQ(error, 0);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
